When a setting cannot be looked up by section and key, the startup fault text is little help if the setting is in the file after all. A section written as [System] instead of [system] is reported just as "missing". A key in a different letter case, or one that sits in another section of the same name, leaves no note at all.

Please have the note say what the file does contain in these cases. Look-ups must stay case-sensitive with the same results, a section with no such match should still read "missing", and a key with no such match should still go unnoted.

GetValueFromEtc is the look-up that takes both a section name and a key name, and it is the place where a missing section gets noted as a startup fault. The note is the fixed word "missing", whatever the file contains. If the section exists but the key does not, the function simply returns what GetValueFromEtcSec returns, and it notes nothing.

That is thin help for the most likely mistake in a file edited by hand. Names are matched exactly: FindKey uses strcmp, and a section written in another letter case is not found either. Someone who reads "missing" opens the file, sees the section there, and has no reason to suspect a capital letter.

Take a file that holds [System] with gal_engine under it, and a look-up of "system" and "gal_engine", which is a pair the program does ask for. Today the result is ETC_SECTIONNOTFOUND and the fault text reads "section system: missing". With the change the result is the same, and the text reads "section system: missing, but there is [System]". That names the line to correct.

Now take a file with [system] and the line Gal_Engine=x. Today the look-up gives ETC_KEYNOTFOUND and leaves no note, so the fault text is empty or still tells of something older. With the change the result is still ETC_KEYNOTFOUND, but the text becomes: section system: no key "gal_engine", but there is "Gal_Engine".

There is a second way for a key to be in the file and still not be found. ParseText creates a section for every header, so a file with [system] twice ends up with two sections of that name, and a look-up by name reaches the first. A key under the second header looks perfectly right to the person who wrote it. The same happens when [system] and [System] both exist and the key is under the wrong one. I treat these as one case: another section whose name is equal apart from letter case holds exactly the wanted key.

The obvious alternative is to make the look-ups ignore case, or to merge sections of the same name while loading. Either would change which value a program gets from files that work today, and merging would also change what is saved back. The weakness is in the explanation, not in the matching rule, so only the explanation changes.

I also considered suggesting names that are one character off. Section names that differ only by a digit or a letter are quite normal, so such a hint would often point at something unrelated. A difference in letter case alone is almost always the same name meant twice, so I stop there.

A key that is truly absent must stay unnoted. Many settings are probably optional and have a default in the caller, and a note for each of them would overwrite a real fault, since only the last one is kept. So NoteMissedKey says something only when it has found the key elsewhere. Callers that expect a miss can hold an OptionalLookups, under which nothing is noted, and that continues to work because the new texts go through NoteStartupFault like the old one.

I keep this in GetValueFromEtc and leave GetValueFromEtcSec alone. The first is where the missing section is already noted, and it has the whole file at hand, which the search through other sections needs. GetValueFromEtcSec gets only a section and is also called directly by the window resource loaders, which probably try keys that may well be absent. GetIntValueFromEtc reads its text through GetValueFromEtc, so integer settings get the better note as well.

The case comparison is a small function over ASCII letters instead of tolower, because the hint should not depend on the locale the program has set. Other bytes, such as those of UTF-8 text, must be equal as they stand. The loop stops at the end of the first name or at the first difference, and the final comparison of the two current characters then settles both outcomes, including the one where one name is a prefix of the other.

Removed sections leave slots with a null name in the array, so both searches over sections skip those. In NoteMissedKey the section that was already searched is skipped too. If both explanations apply, the key in another case within the found section wins, because that is the closer match and one hint is enough. The branch that stores a value for a length of 0 or less is not affected: a key it does not find is appended, and it never returns ETC_KEYNOTFOUND.

The text is built with snprintf in a local array, so explaining a miss needs no allocation of its own. Names can be as long as a line, so each one put into the explanation is limited to 60 bytes by its precision, and the array of 180 bytes has room for two of them with the words around them. The texts contain section and key names but no value, which matters because values may be secrets. NoteStartupFault must copy its last argument, since it is no longer always a literal. It probably does, because the section name it is given belongs to the caller as well, but this is worth checking before the change goes in.

The extra work falls on misses alone. A missing section costs one more pass over the section names, and a missing key costs one more pass over the keys of its section and one over the sections. Most comparisons end at the first character. A look-up that succeeds pays for a single comparison of the result code.

Tests should pin the exact text for a section in another case, for a key in another case, for a key under a second header of the same name, and for a key under a section whose name differs in case. Each should also check that the return code is still ETC_SECTIONNOTFOUND or ETC_KEYNOTFOUND and that the value buffer is untouched. Two further cases matter as much: a section with no similar name still gives plain "missing", and a key that is nowhere in the file leaves the fault text empty after ClearStartupFault. One more under OptionalLookups should show that a near match is not noted there.

@@ -26,6 +26,10 @@
 constexpr int kKeyGrowth = 4;
 // Values are read into a buffer this large before they are converted.
 constexpr int kIntTextLen = 50;
+// A name told in the explanation of a startup fault is cut to this many bytes.
+constexpr int kFaultNameLen = 60;
+// Room for an explanation: two such names and the words around them.
+constexpr int kFaultWhyLen = 2 * kFaultNameLen + 60;
 
 EtcSection* const kNoCapacity =
     reinterpret_cast<EtcSection*>(static_cast<intptr_t>(ETC_READONLYOBJ));
@@ -249,10 +253,77 @@
     return nullptr;
 }
 
+// ASCII letters alone, whatever the locale; other bytes stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of their letters is ignored. Only
+// the explanation of a miss asks this: the look-ups tell the cases apart.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name, as the file has it, of the first section called name in any
+// letter case; null when there is none.
+const char* SectionInOtherCase(const EtcFile* etc, const char* name) {
+    for (int i = 0; i < etc->section_nr; ++i) {
+        const char* have = etc->sections[i].name;
+        if (have && SameButForCase(have, name)) return have;
+    }
+    return nullptr;
+}
+
+// The same for the keys of a section.
+const char* KeyInOtherCase(const EtcSection* sect, const char* key) {
+    for (int i = 0; i < sect->key_nr; ++i)
+        if (SameButForCase(sect->keys[i], key)) return sect->keys[i];
+    return nullptr;
+}
+
 int FindKey(const EtcSection* sect, const char* key) {
     for (int i = 0; i < sect->key_nr; ++i)
         if (strcmp(sect->keys[i], key) == 0) return i;
     return -1;
+}
+
+// Notes a section that a look-up did not find, and the name the file has
+// instead when only the case of the letters differs.
+void NoteMissingSection(const EtcFile* etc, const char* section) {
+    const char* other = SectionInOtherCase(etc, section);
+    if (!other) {
+        NoteStartupFault("section", section, "missing");
+        return;
+    }
+    char why[kFaultWhyLen];
+    snprintf(why, sizeof why, "missing, but there is [%.*s]", kFaultNameLen, other);
+    NoteStartupFault("section", section, why);
+}
+
+// Notes a key that a look-up did not find in sect although the file has it:
+// in another letter case, or in another section of the same name (in any
+// letter case). A key that is simply absent is no fault and is not noted.
+void NoteMissedKey(const EtcFile* etc, const EtcSection* sect, const char* key) {
+    char why[kFaultWhyLen];
+    if (const char* other = KeyInOtherCase(sect, key)) {
+        snprintf(why, sizeof why, "no key \"%.*s\", but there is \"%.*s\"", kFaultNameLen, key,
+                 kFaultNameLen, other);
+        NoteStartupFault("section", sect->name, why);
+        return;
+    }
+    for (int i = 0; i < etc->section_nr; ++i) {
+        const EtcSection* s = &etc->sections[i];
+        if (s == sect || !s->name || !SameButForCase(s->name, sect->name)) continue;
+        if (FindKey(s, key) < 0) continue;
+        snprintf(why, sizeof why, "no key \"%.*s\", but another section [%.*s] has it",
+                 kFaultNameLen, key, kFaultNameLen, s->name);
+        NoteStartupFault("section", sect->name, why);
+        return;
+    }
 }
 
 // Creates a section; ETC_READONLYOBJ when the file has no capacity or memory
@@ -278,7 +349,9 @@
 }
 
 // Builds the sections of a whole file's text; key lines before the first
-// header belong to no section and are dropped.
+// header belong to no section and are dropped. Every header makes a section of
+// its own, also when the name was there before: look-ups by name reach the
+// first, and NoteMissedKey tells of a key that only another one holds.
 bool ParseText(EtcFile* etc, std::string_view text) {
     etc::TextLines lines(text);
     etc::Line line;
@@ -387,13 +460,15 @@
     EtcSection* sect = FindSection(etc, section);
     if (!sect) {
         if (len > 0) {
-            NoteStartupFault("section", section, "missing");
+            NoteMissingSection(etc, section);
             return ETC_SECTIONNOTFOUND;
         }
         const int made = CreateSection(etc, section, &sect);
         if (made != ETC_OK) return made;
     }
-    return GetValueFromEtcSec(sect, key, value, len);
+    const int ret = GetValueFromEtcSec(sect, key, value, len);
+    if (ret == ETC_KEYNOTFOUND) NoteMissedKey(etc, sect, key);
+    return ret;
 }
 
 int GetIntValueFromEtc(EtcFile* etc, const char* section, const char* key, int* value) {
